The painting checks for the coloured button cover too little. The bezel, its pressed fill and its disabled look are checked for the blue type only, and the title for three types, so a type that paints wrongly could pass. Please check these looks for types 0 to 6, including the right edge, the light top row and the return to normal after pressing and disabling. The cell's own drawing should also be checked in a frame away from the origin, including the title position that it returns. The existing checks must stay, and the controls themselves must not change.

The bezel test builds one button with `button(1)` and a local `blue` of 0.00, 0.33, 0.80, then derives the border from it. Everything it says about borders, gradient, pressed fill and disabled opacity therefore holds for type 1 alone. The title test goes a little further, because its loop visits types 0, 3 and 6, but it skips 1, 2, 4 and 5. A mistake that affects only one of the unvisited types would pass both tests.

Blue is also a special sample. Its red is 0, so darkening by `kShadeAmount`, which is 0.12, clamps that channel at the bottom, while no channel clamps at the top when lightened. The fill of type 4 clamps at the top as well: a red of 0.97 lightened by 0.12 becomes 1.09 and must be clamped to 1 when painted. Going through the types exercises more of that arithmetic than blue can.

I want the bezel test to run once per type and to report each type separately. A loop inside the test would work, but it would re-indent the whole body, and a fatal assertion added later would hide the remaining types. A parameterised fixture over 0 to 6 fits better: the body keeps its shape, `GetParam()` supplies the type, and a failure names the instance.

The expected colour has to come from somewhere. I could repeat the colour table, but then two copies would need to stay in step. Instead the bezel test reads `getColorForButtonType()` from the button's cell. That is safe only because the type-code test compares the same answer with literal colours, and I say so in a comment. If a table entry is wrong, that test fails; if the painting ignores the entry, the bezel test fails.

For type 1 the expectations do not move. The fill is about (0, 84, 204) in 8-bit levels, the border after darkening is about (0, 53, 174), and the present assertions on rows 0, 28 and 29 use those same values through `near`. Under the new code, type 6 gets its own expectations too: a near-black of 0.13 per channel has a border of 0.01, roughly 2 or 3 levels. Today nothing in the bezel test looks at that button.

The top of the gradient needs a sharper check. At present, row 1 is pinned only through its red, at 0.12 of 255, which makes sense because blue has no red of its own. For the other types I compare the whole pixel with `lightenColorByValue(color, ColorButtonCell::kShadeAmount)`. The pixel centre of row 1 lies slightly below the start of the gradient, so I allow three levels there, the same tolerance as the red check. That is why `near` gains a tolerance parameter, with two levels as its default so that the other calls stay as strict as they are.

The literal red check stays, limited to type 1. It is not redundant: it states the shade as a plain number, whereas the new comparison takes the amount from the cell's own constant. If someone changed `kShadeAmount`, the comparison would follow it and the literal would object. For any other type that check would be wrong, because the fill's own red adds to the reading.

The present edge checks cover the top, left and bottom. The right edge at x = 99 is the one most easily lost to an off-by-one error in a 100-pixel-wide button, so I add it to both the normal and the pressed checks. The pressed check also covers the left edge itself, where today it reads only x = 2, and it confirms that the corner remains mostly clear, since a pressed button is the same rounded shape in one flat colour.

For the disabled state, the body's middle pixel is the only sample. Half opacity should apply to the whole drawing, so I also read the top border and the bottom of the body. If the border and the body were painted over each other at half opacity, the overlap would come out denser than 128. After that I enable the button again and require the image to equal the first one, which shows that neither pressing nor disabling leaves a trace.

The existing checks draw the button as a whole widget, which puts the bezel at the origin. The cell, however, takes a frame, and an implementation that measured its gradient or border from zero would still look right there. I therefore draw the cell directly on a clear 140x50 image, in a 100x30 frame at (20, 10). The border points become (70, 10), (20, 25), (119, 25) and (70, 39), and the body is read at rows 11 and 38.

In that test the two highlight states share one loop, because the positions are the same and only the expected body colour differs. I also compare the alpha sum of the whole image with the sum inside the frame. They are equal only if the margin is completely clear, so a stroke that spills over an edge fails the check without my having to list margin pixels.

`drawTitle` returns the rectangle where the title went, and that result deserves a check of its own. I require it to lie inside the frame and to be centred within the same tolerances that the title test uses, 1.5 across and 2.0 down. The ink must fall inside the returned rectangle widened by one pixel, which allows for antialiasing, and there must be some ink. Light ink must appear exactly when `titleColor()` is white, so a black title has none.

The title test itself only needs more types in its list. Its loop already traces the type, and its thresholds carry over: ink above 230 in grey value for a white title is far from any of the coloured fills, and the centring sum measures each pixel against its own row's ground. Turning it into a parameterised test would re-indent a long body for little benefit, so I leave it as a loop.

The drawing helper turns on antialiasing on its painter, so the result does not depend on whether the cell sets that hint itself. It also ends the painter before returning the image, because the image should not be handed out while it is still being painted on. The sampled edges lie on whole-pixel boundaries, away from the rounded corners, so they should give the same values as in the widget. What remains to be checked is a run of the whole suite, since the new expectations rest on the cell's documented behaviour.

@@ -2,7 +2,8 @@
  * Tests ColorButton and its cell. It checks how each type code chooses a fill colour and a black
  * or white title, and how the bezel paints: a darkened border, a gradient body, a flat pressed
  * fill and a half-transparent disabled state. It also checks that the title is centred both ways.
- * Pixel checks run on 100x30 buttons made by button() and drawn by shot(). A last test checks
+ * These checks run for types 0 to 6 on 100x30 buttons made by button() and drawn by shot(). The
+ * cell is also drawn on its own by drawn(), in a frame away from the origin. A last test checks
  * that, once registerControlClasses has run, ClassRegistry builds each styled control from its
  * class name.
  */
@@ -16,9 +17,12 @@
 
 #include <bastwick/platform/ClassRegistry.h>
 
+#include <QtGui/QPainter>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace HudTest;
@@ -26,13 +30,14 @@
 
 namespace {
 
-// Within two levels per channel of color (clamped as painting clamps it).
-bool near(QRgb pixel, const PaletteColor &color)
+// Within tolerance levels per channel of color (clamped as painting clamps it).
+bool near(QRgb pixel, const PaletteColor &color, int tolerance = 2)
 {
     // The colour is compared through its QColor, and the pixel must also be fully opaque.
     const QColor c = color.toQColor();
-    return std::abs(qRed(pixel) - c.red()) <= 2 && std::abs(qGreen(pixel) - c.green()) <= 2 &&
-           std::abs(qBlue(pixel) - c.blue()) <= 2 && qAlpha(pixel) == 255;
+    return std::abs(qRed(pixel) - c.red()) <= tolerance &&
+           std::abs(qGreen(pixel) - c.green()) <= tolerance &&
+           std::abs(qBlue(pixel) - c.blue()) <= tolerance && qAlpha(pixel) == 255;
 }
 
 std::unique_ptr<ColorButton> button(qint32 type, const QString &title = {})
@@ -44,6 +49,26 @@
     b->resize(100, 30);
     return b;
 }
+
+// Where drawn() callers put the cell: 100x30 again, but away from the origin.
+const QRect kFrame(20, 10, 100, 30);
+
+// What draw paints on a clear image that leaves a margin around kFrame on every side.
+QImage drawn(const std::function<void(QPainter &)> &draw)
+{
+    QImage image(140, 50, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Runs a test once for each type code that has a colour of its own.
+class ColorButtonTypeTest : public testing::TestWithParam<qint32>
+{
+};
 
 } // namespace
 
@@ -82,43 +107,57 @@
     EXPECT_EQ(shot(*button(42, QStringLiteral("OK"))), shot(*button(0, QStringLiteral("OK"))));
 }
 
-TEST(ColorButtonTest, BezelHasADarkerBorderAGradientBodyAndAFlatPressedFill)
-{
-    const PaletteColor blue = PaletteColor::rgb(0.00f, 0.33f, 0.80f);
-    // The border is the button colour darkened by the cell's kShadeAmount.
-    const PaletteColor border = Kestrune::darkenColorByValue(blue, ColorButtonCell::kShadeAmount);
-    const auto b = button(1);
+TEST_P(ColorButtonTypeTest, BezelHasADarkerBorderAGradientBodyAndAFlatPressedFill)
+{
+    const auto b = button(GetParam());
+    // TypeCodesChooseColourAndTitleColour checks this colour against literal values.
+    const PaletteColor color = b->cell()->getColorForButtonType();
+    // The border is the button colour darkened by the cell's kShadeAmount, the top lightened by it.
+    const PaletteColor border = Kestrune::darkenColorByValue(color, ColorButtonCell::kShadeAmount);
+    const PaletteColor light = Kestrune::lightenColorByValue(color, ColorButtonCell::kShadeAmount);
     const QImage up = shot(*b);
-    // The top row, the left edge and the bottom row all take the border colour.
+    // The top row, both side edges and the bottom row all take the border colour.
     EXPECT_TRUE(near(up.pixel(50, 0), border));
     EXPECT_TRUE(near(up.pixel(0, 15), border));
+    EXPECT_TRUE(near(up.pixel(99, 15), border));
     EXPECT_TRUE(near(up.pixel(50, 29), border));
     // Light at the top, the colour itself at the bottom.
-    EXPECT_TRUE(near(up.pixel(50, 28), blue));
+    EXPECT_TRUE(near(up.pixel(50, 1), light, 3));
+    EXPECT_TRUE(near(up.pixel(50, 28), color));
     // Green falls from top to bottom, so the body is lightest at the top.
     EXPECT_GT(qGreen(up.pixel(50, 2)), qGreen(up.pixel(50, 15)));
     EXPECT_GT(qGreen(up.pixel(50, 15)), qGreen(up.pixel(50, 27)));
-    // Row 1 reads a red of about 31, which is 0.12 of 255, although this blue has no red at all.
-    EXPECT_NEAR(qRed(up.pixel(50, 1)), 0.12 * 255, 3);
+    // The blue of type 1 has no red at all, yet its row 1 reads a red of about 31, 0.12 of 255.
+    if (GetParam() == 1)
+        EXPECT_NEAR(qRed(up.pixel(50, 1)), 0.12 * 255, 3);
     // The rounded corner leaves the very corner (nearly) clear.
     EXPECT_LT(qAlpha(up.pixel(0, 0)), 128);
 
     // Held down, the whole button, edges and body alike, is flat in the border colour.
     b->setDown(true);
     const QImage down = shot(*b);
-    for (const QPoint p : {QPoint(50, 0), QPoint(50, 2), QPoint(50, 15), QPoint(50, 28), QPoint(2, 15)})
+    for (const QPoint p : {QPoint(50, 0), QPoint(50, 2), QPoint(50, 15), QPoint(50, 28), QPoint(2, 15),
+                           QPoint(0, 15), QPoint(99, 15)})
         EXPECT_TRUE(near(down.pixel(p), border)) << p.x() << "," << p.y();
+    // The shape keeps its rounded corner.
+    EXPECT_LT(qAlpha(down.pixel(0, 0)), 128);
 
     b->setDown(false);
     b->setEnabled(false);
-    // A disabled button is drawn at about half opacity.
-    EXPECT_NEAR(qAlpha(shot(*b).pixel(50, 15)), 128, 2);
+    // A disabled button is drawn at about half opacity, border and body alike.
+    const QImage disabled = shot(*b);
+    for (const QPoint p : {QPoint(50, 0), QPoint(50, 15), QPoint(50, 28)})
+        EXPECT_NEAR(qAlpha(disabled.pixel(p)), 128, 2) << p.x() << "," << p.y();
+
+    // Neither state leaves a trace once it is over.
+    b->setEnabled(true);
+    EXPECT_EQ(shot(*b), up);
 }
 
 TEST(ColorButtonTest, TitleIsCentredInBlackOnLightAndWhiteOnDarkColours)
 {
-    // Type 0 has a black title on grey, while green and near-black take a white title.
-    for (const qint32 type : {0, 3, 6}) {
+    // Type 0 has a black title on grey, while the six other types take a white title.
+    for (const qint32 type : {0, 1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(testing::Message() << "type " << type);
         const auto b = button(type, QStringLiteral("HHHH"));
         const QImage image = shot(*b);
@@ -149,6 +188,49 @@
     }
 }
 
+TEST_P(ColorButtonTypeTest, CellDrawsItsBezelInsideTheGivenFrame)
+{
+    ColorButtonCell cell;
+    cell.setColorButtonType(GetParam());
+    const PaletteColor color = cell.getColorForButtonType();
+    const PaletteColor border = Kestrune::darkenColorByValue(color, ColorButtonCell::kShadeAmount);
+    const PaletteColor light = Kestrune::lightenColorByValue(color, ColorButtonCell::kShadeAmount);
+    for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "highlighted " << highlighted);
+        const QImage image =
+            drawn([&](QPainter &painter) { cell.drawBezelWithFrame(painter, kFrame, highlighted); });
+        // The margin around the frame stays clear.
+        EXPECT_EQ(sumAlpha(image, image.rect()), sumAlpha(image, kFrame));
+        for (const QPoint p : {QPoint(70, 10), QPoint(20, 25), QPoint(119, 25), QPoint(70, 39)})
+            EXPECT_TRUE(near(image.pixel(p), border)) << p.x() << "," << p.y();
+        // The gradient runs over the frame, not over the image.
+        EXPECT_TRUE(near(image.pixel(70, 11), highlighted ? border : light, 3));
+        EXPECT_TRUE(near(image.pixel(70, 38), highlighted ? border : color));
+    }
+}
+
+TEST_P(ColorButtonTypeTest, CellAnswersWhereItDrewTheTitle)
+{
+    ColorButtonCell cell;
+    cell.setColorButtonType(GetParam());
+    const QRectF frame(kFrame);
+    QRectF where;
+    const QImage image = drawn([&](QPainter &painter) {
+        where = cell.drawTitle(painter, QStringLiteral("HHHH"), QFont(), frame);
+    });
+    EXPECT_TRUE(frame.contains(where));
+    EXPECT_NEAR(where.center().x(), frame.center().x(), 1.5);
+    EXPECT_NEAR(where.center().y(), frame.center().y(), 2.0);
+    // All the ink lies there, give or take a pixel of antialiasing.
+    const double ink = sumAlpha(image, image.rect());
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(sumAlpha(image, where.toAlignedRect().adjusted(-1, -1, 1, 1)), ink);
+    // Only a white title has light ink.
+    EXPECT_EQ(countPixels(image, image.rect(), isLight) > 0, cell.titleColor() == QColor(Qt::white));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, ColorButtonTypeTest, testing::Range<qint32>(0, 7));
+
 TEST(ControlClassesTest, StyledControlsAreMadeByTheirNames)
 {
     // Registration must come before the lookups, or the registry would not know these names.
